The button variants are described by aggregates, so a field that someone forgets becomes zero without any complaint. For a colour, zero also means "paint nothing", so a variant can end up with an invisible label, half a gradient or no visible box. It is still handed to buttons as if it were fine. In debug builds, asking for a variant that cannot be drawn sensibly should stop with a message that names the variant and the fault. Unusable sizes, an invisible overlay, a label colour that disagrees with the content, and a shadow without a fill count too. The existing variants must look exactly as they do now.

Each variant is a function-local static built from designated initialisers and returned straight away. The comment at the top of the file promises that every variant sets every colour field, its height, its icon size and its label. Nothing enforces that promise. The function ends with the closing brace of the initialiser and `return style;`, so whatever the aggregate contains goes to the button.

The cause is how aggregates treat omissions. A member without a default that is missing from the initialiser is value-initialised, so a missing `QRgb` becomes 0x00000000. That is exactly the value of `none`, which this file uses deliberately for "no fill and no outline". A forgotten colour and an intended absence are therefore the same number, and the button has no way to tell them apart. The compiler may warn about missing fields, but that depends on its flags, and it says nothing about values that are present but wrong.

The check cannot simply ban zero. Having no outline is a legitimate choice, and so is having no fill, as long as something else shows where the button is. What I can judge is whether the whole combination can be drawn. Content must be visible in both states, because an invisible label is never useful. The box needs a fill or an outline in each state. The two gradient ends must be either both visible or both transparent, since a single `none` end would fade the button away towards one corner.

Sizes have the same weakness. A forgotten `height` or `iconSize` is 0, and a label with no pixel size is no better. I require the icon size and the label's pixel size to be above zero and no larger than the height. A height of zero then fails without a test of its own, because no positive icon size fits inside it.

The label colour is a quieter case. `QuelmTextStyle` has a default colour, `QuelmPalette::body`, so a label written inline without its last value becomes brown instead of transparent. The style's `content` is documented as the colour of both icon and label, so the two fields should agree. I compare them directly. Testing for visibility would miss this mistake, because the default is opaque.

Two smaller combinations belong here as well. The overlay carries hover, focus and ripple, so a fully transparent overlay removes that feedback without a trace. A shadow is meant to lie under a filled box, and with a transparent fill it would probably show through the button. `primary()` is the variant with a shadow, and its shadow is drawn only while the button is enabled, so the enabled fill is the one that has to be visible.

I considered a `static_assert`, since the values are fixed in the source. It does not suit this struct. The style holds a `QList` of shadows, and many colours come from `quelmColorAtOpacity`, which is declared as an ordinary function and not as `constexpr`. Making the checks compile-time would mean changing the palette and the struct, which is far more than this problem deserves.

I also decided against repairing a bad style, for example by substituting `heading` for a transparent `content`. That would hide the mistake and show a colour nobody chose. These values come from the programmer and not from the user, so an assertion is the right response. `Q_ASSERT_X` takes a place and a message, so the failure can name both the variant and the fault. In an ordinary release build it compiles to nothing that runs, so users see no difference.

The check sits just before each `return style;`, after the static exists, so it runs on every request in a debug build and not just the first. It amounts to a few integer comparisons when a button is created, and a second static to remember the result would cost more reading than it saves. In release builds the macro drops its `where` argument, so the `variant` parameter would be unused there. I mark it `[[maybe_unused]]` to keep those builds free of warnings.

Take a variant like `secondary()` whose initialiser lacks `.disabledContent`. Today the field is 0x00000000, the function returns normally, and the label vanishes as soon as the button is disabled. With the check, `qAlpha` gives 0, `hasVisibleContent` is false, and a debug build stops at "QuelmButtonStyle::secondary" with the message that the content is invisible in one of the states. Now take `inkOnLight()` as it stands. Its overlay is `inkStrong` at 0.08, which gives an alpha of 20, so the overlay check passes and the same style is returned as before.

There is a limit that I accept. If a filled variant forgets its `outline`, the result is indistinguishable from a deliberate `none`, and the check lets it through because the fill still marks the box. Demanding an outline would reject sensible designs. The comments should therefore speak of variants that cannot be drawn properly and should not claim to catch every omission.

A test should request all five variants in a debug build and confirm that none of them trips an assertion. The UI tests already build buttons from `primary()`, `secondary()` and `ink()`, so `inkOnLight()` and `destructiveOutlined()` are the two worth making sure of. The helpers stay in the anonymous namespace, so a test cannot hand them a broken style directly. I prefer that to widening the header for the sake of a test. The checks take the style by const reference, so they cannot alter any value that a button receives.

@@ -3,15 +3,78 @@
  * reference, which lets a button hold its style by reference for its whole life. Each variant sets
  * every colour field, its height, icon size and label. Radius, padding and icon gap keep their
  * defaults. Many colours are palette entries taken at an opacity through quelmColorAtOpacity.
+ * Debug builds check a variant whenever it is asked for, and stop at one that could not be drawn
+ * properly.
  */
 #include "theme/quelm_button_style.h"
 
 #include "theme/quelm_palette.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Zero alpha: the button paints no fill and no outline for such a value.
 constexpr QRgb none = 0x00000000;
+
+// Whether painting in `color` leaves any mark.
+constexpr bool isVisible(QRgb color)
+{
+    return qAlpha(color) != 0;
+}
+
+// Whether the icon and the label have a size and fit into the height.
+bool hasUsableSizes(const QuelmButtonStyle& style)
+{
+    return style.iconSize > 0 && style.iconSize <= style.height && style.label.pixelSize > 0
+        && style.label.pixelSize <= style.height;
+}
+
+// Whether the icon and the label can be seen in both states.
+bool hasVisibleContent(const QuelmButtonStyle& style)
+{
+    return isVisible(style.content) && isVisible(style.disabledContent);
+}
+
+// Whether the gradient has both its ends or neither. With a single one the button would fade
+// away towards a corner.
+bool hasWholeFill(const QuelmButtonStyle& style)
+{
+    return isVisible(style.fillStart) == isVisible(style.fillEnd);
+}
+
+// Whether a fill or an outline shows where the button is, in both states.
+bool hasVisibleBox(const QuelmButtonStyle& style)
+{
+    const bool enabled = isVisible(style.fillStart) || isVisible(style.outline);
+    const bool disabled = isVisible(style.disabledFill) || isVisible(style.disabledOutline);
+    return enabled && disabled;
+}
+
+// Whether any shadow has a fill above it. It is drawn only while the button is enabled, so the
+// disabled fill does not matter.
+bool hasCoveredShadows(const QuelmButtonStyle& style)
+{
+    return style.shadows.isEmpty() || isVisible(style.fillStart);
+}
+
+// Stops a debug build at a variant that could not be drawn properly. A colour left out of an
+// initialiser is zero, the same value as `none`, so the omission would otherwise pass for a
+// choice. `variant` names the style in the message.
+void checkStyle(const QuelmButtonStyle& style, [[maybe_unused]] const char* variant)
+{
+    Q_ASSERT_X(hasUsableSizes(style), variant,
+               "the icon or the label has no size or exceeds the height");
+    Q_ASSERT_X(hasVisibleContent(style), variant, "the content is invisible in one of the states");
+    // An inline label without a colour silently takes the text styles' default.
+    Q_ASSERT_X(style.label.color == style.content, variant,
+               "the label's colour differs from the content's");
+    Q_ASSERT_X(hasWholeFill(style), variant, "only one end of the gradient is visible");
+    Q_ASSERT_X(hasVisibleBox(style), variant,
+               "neither fill nor outline is visible in one of the states");
+    Q_ASSERT_X(isVisible(style.overlay), variant, "the overlay is invisible");
+    Q_ASSERT_X(hasCoveredShadows(style), variant, "there is a shadow but no fill above it");
+}
 
 } // namespace
 
@@ -35,6 +98,7 @@
         .overlay = quelmColorAtOpacity(onDark, 0.2),
         .shadows = {{quelmColorAtOpacity(primaryDark, 0.25), {0, 6}, 14}},
     };
+    checkStyle(style, "QuelmButtonStyle::primary");
     return style;
 }
 
@@ -57,6 +121,7 @@
         .overlay = quelmColorAtOpacity(heading, 0.1),
         .shadows = {},
     };
+    checkStyle(style, "QuelmButtonStyle::secondary");
     return style;
 }
 
@@ -80,6 +145,7 @@
         .overlay = quelmColorAtOpacity(onDark, 0.2),
         .shadows = {},
     };
+    checkStyle(style, "QuelmButtonStyle::ink");
     return style;
 }
 
@@ -103,6 +169,7 @@
         .overlay = quelmColorAtOpacity(inkStrong, 0.08),
         .shadows = {},
     };
+    checkStyle(style, "QuelmButtonStyle::inkOnLight");
     return style;
 }
 
@@ -125,5 +192,6 @@
         .overlay = quelmColorAtOpacity(destructive, 0.12),
         .shadows = {},
     };
+    checkStyle(style, "QuelmButtonStyle::destructiveOutlined");
     return style;
 }
